When a fit has a ridge penalty and `drop_dependent` is set, columns are still judged dependent from the unpenalised sums. Of two equal penalised columns, the later one is held at 0 and gets a NaN covariance, although the penalty already makes the solution unique. The result is not the minimiser of the penalised deviance that the loop is meant to reach.

In a penalised fit, hold a column at 0 only if it is still dependent, to the existing tolerance, once the penalty is counted. Kept columns then get estimated coefficients and variances. Unpenalised fits must give the same results as today.

With `drop_dependent` set, `run_irls` calls `dependent_columns` on `sums->A` at the first update and stores the answer in `outcome.dropped`. Every later solve leaves those columns out, and `covariance_of_outcome` passes the same list to `covariance_of_fit`, which fills their rows and columns with NaN. The search always reads the unpenalised matrix, whatever `settings.penalty` is.

The solve itself reads something else. When the penalty is positive, `solve_penalised_update` forms `penalised_information` and solves that system. So one matrix decides which columns can be estimated, and a different matrix estimates them. Without a penalty the two are the same matrix, and the search is right. With one, the search can reject a column that the solved system determines perfectly well.

A small case shows the cost. Take two equal columns, both penalised, with a first `A` whose four entries are 4, `b` equal to (2, 2) and a penalty of 1. Today the second column is found dependent in `A` and dropped. The remaining system is 5 times the coefficient equals 2, so the update gives (0.4, 0).

The penalised matrix for that case has 5 on its diagonal and 4 off it. Its second pivot is 5 - 16/5 = 1.8, which is 0.36 of the diagonal and nowhere near the tolerance. Solving it gives 2/9, about 0.222, for both columns. The quadratic that this update minimises, half of beta'(A + P)beta minus b'beta, is -0.4 at the present answer and about -0.444 at the shared one. The present answer is therefore not the penalised minimiser.

The remedy is to run the dependence search on the information that the update is solved with. I prefer that to skipping the search whenever the penalty is positive, which looks simpler but is wrong in two cases. The first `unpenalised` coefficients receive no penalty, so two equal columns among them remain exactly dependent. A penalty can also be too small to separate anything in double precision.

Here is that second case in numbers. If the entries of `A` are 250000 and the penalty is 1e-10, the second pivot is about 2e-10. Relative to the diagonal that is about 8e-16, below even the 1e-14 floor of `dependence_tolerance`. The column is still held at 0, as it is now. The existing tolerance decides this without a new threshold for the size of the penalty.

The reference diagonal needs the same treatment. When `dependence_diagonal` is not empty, the matrix is what remains after absorbed levels are eliminated, and pivots are measured against the diagonal from before the elimination. The penalty belongs on that reference too, for the coefficients from `unpenalised` onwards, so that both sides of the ratio describe the penalised problem. When the vector is empty, the loop over it does nothing, and `dependent_columns` falls back on the diagonal of the matrix it is given.

Calling `penalised_information` once for the search and again for the solve would build the same q by q matrix twice at the first update. I would rather form it once inside `solve_penalised_update` and do the search there, with a flag that is true only at the first update. The matrix is then still freed when that function returns, before `release_freed_memory(q)` runs, so the loop holds no extra copy between updates.

That makes it natural for `solve_update` to take the matrix and the right-hand side separately instead of a `NormalSums`. The penalised path then no longer needs a second `NormalSums` just to carry two fields. In the score form the right-hand side is still the score minus P beta, computed with the same expression on a copy of `sums.b`. Without a penalty, the solver receives `sums.A` and `sums.b` directly, as it does now.

`covariance_of_outcome` also chooses between the plain and the penalised matrix. A small helper, `solved_information`, can make that choice for both the solve and the covariance, so the two cannot drift apart. An empty `last_pass.A` must still reach `covariance_of_fit` unpenalised, because a fit without updates relies on that to get NaN throughout. I keep that check in front of the helper.

Callers will notice the difference in penalised fits with dependent columns. `outcome.dropped` becomes shorter or empty, coefficients can change, and variances that were NaN become numbers. If the matrices of the first example were those of the last pass, the variances would go from 0.2 and NaN to 5/9 for each column. The entries in `fit_entries.cpp` pass the whole outcome to `covariance_of_outcome`, so they need no change. Any warning about dropped columns built on that list probably becomes rarer in the same way.

A constant column beside an unpenalised intercept deserves its own check. With the same `A` and `b` and `unpenalised` equal to 1, the matrix becomes (4, 4; 4, 5), whose second pivot is 1, or 0.2 of its diagonal. The column is now kept, and the solution is (0.5, 0), the same coefficients as when it was dropped. The variances do change: the intercept's goes from 0.25 to 1.25 and the constant column's from NaN to 1, because the inverse now covers both coefficients.

Timing matters as well. The search still happens only at the first system, where beta is 0 and the logit weights are at their maximum of 1/4. As those weights fall, a fixed penalty counts for relatively more, so a column that the penalty separates at the start should stay separated. A matrix that is not finite still skips the search and goes on to the solve, which reports that it has no solution. The overflow check stays ahead of all this and still ends the fit before any solve.

Tests should pin the two-equal-columns case with a penalty: an empty `dropped`, equal coefficients and a finite covariance. The same data with `unpenalised` set to 2 should still drop the later column, as should the tiny penalty. An unpenalised fit should keep its present `dropped` list and coefficients exactly. It is also worth running the penalised case in both the plain and the score form, since the two should agree up to rounding.

@@ -16,24 +16,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The information an update is solved with, and whose inverse is the
+// covariance: A itself without a penalty, otherwise the penalised one,
+// formed in `penalised` (untouched without a penalty).
+const arma::mat& solved_information(const arma::mat& A, const FitSettings& settings, arma::mat& penalised) {
+  if (settings.penalty > 0.0) {
+    penalised = penalised_information(A, settings.penalty, settings.unpenalised);
+    return penalised;
+  }
+  return A;
+}
+
+// The columns to hold at 0: those that depend on earlier ones in the
+// information the updates are solved with. A penalty sets equal columns
+// apart (they share their effect), so that only those it leaves dependent to
+// working precision are found: unpenalised ones, or any when it is tiny.
+// Where levels were eliminated, the diagonal from before the elimination,
+// the measure of dependence, takes the penalty too.
+std::vector<arma::uword> columns_to_hold(const arma::mat& information, const NormalSums& sums,
+                                         const FitSettings& settings) {
+  arma::vec reference = sums.dependence_diagonal;
+  if (settings.penalty > 0.0) {
+    for (arma::uword j = settings.unpenalised; j < reference.n_elem; ++j) {
+      reference[j] += settings.penalty;
+    }
+  }
+  return dependent_columns(information, dependence_tolerance(information.n_rows), reference);
+}
+
 // One update's solve. Without dropped columns the system is solved as it
 // is; otherwise the system of the kept columns, the others staying 0.
 // Returns false when the system was singular and solved by least squares.
-bool solve_update(const NormalSums& sums, const std::vector<arma::uword>& dropped, bool quiet,
-                  arma::vec& beta_new) {
+bool solve_update(const arma::mat& A, const arma::vec& b, const std::vector<arma::uword>& dropped,
+                  bool quiet, arma::vec& beta_new) {
   if (dropped.empty()) {
     if (!quiet) {
-      solve_normal_equations(sums.A, sums.b, beta_new);
+      solve_normal_equations(A, b, beta_new);
       return true;
     }
-    return solve_normal_equations_quietly(sums.A, sums.b, beta_new);
-  }
-  const arma::uvec kept = kept_columns(sums.A.n_rows, dropped);
+    return solve_normal_equations_quietly(A, b, beta_new);
+  }
+  const arma::uvec kept = kept_columns(A.n_rows, dropped);
   arma::vec kept_solution;
   const bool direct =
-      quiet ? solve_normal_equations_quietly(sums.A.submat(kept, kept), sums.b.elem(kept), kept_solution)
-            : (solve_normal_equations(sums.A.submat(kept, kept), sums.b.elem(kept), kept_solution), true);
-  beta_new.zeros(sums.A.n_rows);
+      quiet ? solve_normal_equations_quietly(A.submat(kept, kept), b.elem(kept), kept_solution)
+            : (solve_normal_equations(A.submat(kept, kept), b.elem(kept), kept_solution), true);
+  beta_new.zeros(A.n_rows);
   beta_new.elem(kept) = kept_solution;
   return direct;
 }
@@ -75,21 +103,24 @@
 
 // The update's solve, of the penalised system when there is a penalty. In
 // the score form the system gives the step from beta: with a penalty P,
-// (A + P) step = score - P beta.
-bool solve_penalised_update(const NormalSums& sums, const std::vector<arma::uword>& dropped,
-                            const FitSettings& settings, const arma::vec& beta, arma::vec& beta_new) {
-  bool direct = true;
-  if (settings.penalty > 0.0) {
-    NormalSums penalised;
-    penalised.A = penalised_information(sums.A, settings.penalty, settings.unpenalised);
-    penalised.b = sums.b;
-    if (settings.score_form) {
-      penalised.b -= (penalised.A - sums.A) * beta;
-    }
-    direct = solve_update(penalised, dropped, settings.quiet, beta_new);
-  } else {
-    direct = solve_update(sums, dropped, settings.quiet, beta_new);
-  }
+// (A + P) step = score - P beta. With find_dropped, the columns to hold at 0
+// are first found in that same system, into dropped.
+bool solve_penalised_update(const NormalSums& sums, const FitSettings& settings, bool find_dropped,
+                            const arma::vec& beta, std::vector<arma::uword>& dropped, arma::vec& beta_new) {
+  arma::mat penalised;
+  const arma::mat& information = solved_information(sums.A, settings, penalised);
+  // (A system that is not finite has no solution at all, and the solve says so.)
+  if (find_dropped && information.is_finite()) {
+    dropped = columns_to_hold(information, sums, settings);
+  }
+  arma::vec penalised_score;
+  const arma::vec* b = &sums.b;
+  if (settings.penalty > 0.0 && settings.score_form) {
+    penalised_score = sums.b;
+    penalised_score -= (information - sums.A) * beta;
+    b = &penalised_score;
+  }
+  const bool direct = solve_update(information, *b, dropped, settings.quiet, beta_new);
   if (settings.score_form) {
     beta_new += beta;
   }
@@ -127,14 +158,12 @@
       outcome.last_pass_beta = beta;
       break;
     }
-    if (iterations == 0 && settings.drop_dependent && sums->A.is_finite()) {
-      // The first system, at beta = 0, has every weight 1/4 (times the
-      // frequency weights): it is X'SX / 4, and which columns depend on
-      // others does not change with the weights. (One that is not finite
-      // has no solution at all, and the solve says so.)
-      outcome.dropped = dependent_columns(sums->A, dependence_tolerance(q), sums->dependence_diagonal);
-    }
-    if (!solve_penalised_update(*sums, outcome.dropped, settings, beta, beta_new)) {
+    // The first system, at beta = 0, has every weight 1/4 (times the
+    // frequency weights): it is X'SX / 4, and which columns depend on
+    // others does not change with the weights. A penalty that sets columns
+    // apart there counts for more, not less, as the weights fall.
+    const bool find_dropped = iterations == 0 && settings.drop_dependent;
+    if (!solve_penalised_update(*sums, settings, find_dropped, beta, outcome.dropped, beta_new)) {
       ++outcome.singular_solves;
     }
     if (step_solved) {
@@ -172,10 +201,10 @@
 
 void covariance_of_outcome(const FitOutcome& outcome, const NormalSums& last_pass,
                            const FitSettings& settings, arma::mat& covariance) {
-  if (settings.penalty > 0.0 && !last_pass.A.is_empty()) {
-    covariance_of_fit(penalised_information(last_pass.A, settings.penalty, settings.unpenalised),
-                      outcome.dropped, covariance);
-    return;
-  }
-  covariance_of_fit(last_pass.A, outcome.dropped, covariance);
-}
+  // The information the updates were solved with; an empty one (a fit
+  // without updates) is passed on as it is.
+  arma::mat penalised;
+  const arma::mat& information =
+      last_pass.A.is_empty() ? last_pass.A : solved_information(last_pass.A, settings, penalised);
+  covariance_of_fit(information, outcome.dropped, covariance);
+}
